The enemy turn tests see an enemy strike only from the player's right. No test lets the player walk towards or away from an enemy that can attack, no enemy pushes more than once, and no enemy is defeated while another still fights. A fault in facing, reach or turn order could therefore pass unnoticed. Please cover strikes from the right, left and above, walking into reach, retreating along the row, a pusher that catches up and pushes again, and a one-punch defeat beside a surviving enemy. Every existing check must stay as strict as it is.

The existing fights on this board are narrow. In the two-enemy case a pusher stands right of the player and moves it to cell (8, 10), life stays at 20 and the cues are 40 and 42. In the one-enemy case the first punch that lands leaves the enemy with 4 HP, the player then has 17 life and the last cue is 41. In both cases the blow that lands comes from the right.

That leaves the direction-dependent part of a strike weakly tested. An attack reaches cells along the enemy's facing, so an enemy that faced wrongly after noticing a player on its other side would miss. The present fights could not show this, because LEFT is the only direction in which a blow has to land. The same holds for the way a push moves the player.

Movement is the second gap. The player stands and punches in these fights, so nothing says whether an enemy judges its reach before or after the player's step. The distance between the two is the same when the player walks into reach as when the enemy arrives, but the expected result differs. An enemy that finds the player in reach arms and strikes within the same turn, while an enemy that has just moved does not.

I want the new cases to rest on behaviour that the program already has, not on guesses about the map. The fixture puts the player on (10, 10), and the existing fights already use row 10 from column 8 to column 14, as well as the cell (10, 9) above the player. I keep every new character on those cells. For that reason I leave out an enemy below the player, since I would first have to check that the cell there is free on this map.

For the sides, one parameterised fixture is the natural form, because the board is built in the constructor from the option rows and each side needs its own board. The parameter is a pair: the enemy's cell as it appears in the option row, and the direction from the player to that cell. GameCommonFunc already offers GetGrid and GetReverseDir, so the test can confirm that the two halves of the pair agree and that the enemy faces the player before any turn is played.

Take the pair "9,10" and LEFT. Today no board puts a striking enemy there, so there is no result to compare. With the new case the option row is "0,ENEMY_BASIC,1,9,10", the enemy must face RIGHT, and after one punch it must have 4 HP while the player has 17 life and cue 41 has played once. The second punch must empty the board and leave the life at 17, so a defeated enemy cannot strike back.

Walking into reach uses the one-enemy board, where the enemy starts on (14, 10). After the first step to the right the player is on (11, 10), the enemy is on (13, 10) and the life is still 20. The second step brings the player to (12, 10), directly beside the enemy. The enemy must now stay on (13, 10) and strike, which gives 17. If the enemy judged its reach from the player's old cell, it would not strike in that turn and the life check would fail.

The retreat is the mirror of that. Three punches to the left let the enemy come up to (11, 10), and then the player steps to column 9 and to column 8. Each time the enemy must follow to the cell just behind the player, and the life must stay 20. When the player turns round and punches instead of stepping, the enemy is in reach and must take its turn to strike, so the expected values are 4 HP and 17 life.

The present pusher case ends after one chasing step, with the first enemy on (10, 10). It never shows that a spent attack can be armed again. On the new board the pusher stands on (9, 10), so the first push sends the player to (12, 10). Two turns of chase bring the enemy to columns 10 and 11 without a push, and the fourth punch must send the player on to (14, 10). Cue 42 has then played twice and the life is still 20.

The defeat beside a survivor needs an enemy that falls to a single punch. I could punch the ordinary enemy twice, but then both enemies would strike in between, and the life total would no longer show which of them did. A table row with id 8, HP 4 and no item drop is simpler. The enemy with id 8 is on the right and the ordinary one on the left, and both have the same attack. One punch must leave one enemy, one kill, 17 life and one cue 41. A life of 14 would mean that the defeated enemy still struck.

Two checks recur in all these cases, so I move them into the base fixture. The first is that nothing stays pending. At present it is written out twice: once for a single enemy, with IsAddActionRequest and GetIsContractAttack, and once with a loop over Enemies(). ExpectNoPendingAttack does both for every enemy on the board. In the one-enemy fight the list holds exactly that enemy, so the check is as strict as before.

The second helper counts how often one cue has played. Comparing the whole cue list, as the pusher case does with 40 and 42, works for a single turn. Over several turns with steps and chases I would have to know every sound that movement may make, which I would rather not pin down here. Counting cue 41 or 42 says exactly how many blows or pushes landed. I bind the list to a const reference first, so that begin and end come from the same vector whatever SeCues returns.

Lifetimes need some care. The second punch of a fight removes the enemy, so its pointer must not be used afterwards. The side cases look only at the list, the life and the cue count once the enemy is gone. The defeat case takes the survivor from the list only after asserting that one enemy is left. The base fixture's TearDown still requires that no scenario opened, and this applies to all the new boards as well.

What these tests pin down is the order inside a turn: the player acts first, an enemy in reach strikes in that same turn, an enemy out of reach moves one cell and does not strike, and nothing stays pending at the end. The exact amounts come from the tables in this test, so a change of balance in the game's own data does not disturb them. Only the test code changes, and the only new include is the standard header for std::pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/RealBoardKit.h"
@@ -29,7 +30,8 @@
          "4,enemy_a,20,2,5,P_E_C_5,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"
          "5,enemy_a,20,-1,-1,P_E_C_5,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"
          "6,enemy_a,20,-1,-1,P_E_E_3,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"
-         "7,enemy_a,20,99,-1,P_E_C_5,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"},
+         "7,enemy_a,20,99,-1,P_E_C_5,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"
+         "8,enemy_a,4,2,-1,P_E_C_5,GROUND+ENEMY,-1,-1,-1,FALSE,-1,0,0,0\n"},
         {"ItemDropData", "Id,MinCount,MaxCount,Rate,Id1,Weight1\n3,1,1,100,40,1\n"},
         {"CommonSettingData",
          "Key,Param\nBaseMapId,999\nBaseMapStartId,2\nPlayerMaterialIndex,1\n"
@@ -53,6 +55,19 @@
         : RealBoard({ObjectType::PLAYER, ObjectType::ENEMY}, "0,PLAYER_BASIC,1,10,10\n" + _enemies,
                     Tables(), StartedWithTwentyLife()) {}
     void TearDown() override { EXPECT_TRUE(Scenarios().empty()); }
+
+    // How often sound cue _cue has played; each attack of the tables has its own.
+    int Cues(int32_t _cue) const {
+        const auto& cues = m_sound.SeCues();
+        return static_cast<int>(std::count(cues.begin(), cues.end(), _cue));
+    }
+    // The turn left no attack armed, neither for the manager nor for any enemy.
+    void ExpectNoPendingAttack() const {
+        EXPECT_FALSE(m_enemies->IsAddActionRequest());
+        for (const EnemyBase* enemy : Enemies()) {
+            EXPECT_FALSE(enemy->GetIsContractAttack());
+        }
+    }
 };
 
 class OneEnemyTurnTest : public EnemyTurnTest {
@@ -83,8 +98,7 @@
     EXPECT_EQ(enemy->Behaviour()->HP(), 4);
     EXPECT_EQ(Param().m_life, 17);
     EXPECT_EQ(m_sound.SeCues().back(), 41);
-    EXPECT_FALSE(m_enemies->IsAddActionRequest());
-    EXPECT_FALSE(enemy->GetIsContractAttack());
+    ExpectNoPendingAttack();
 
     // The second punch defeats it: it leaves the board and its item lands on its cell.
     Punch();
@@ -97,6 +111,77 @@
         << ::testing::PrintToString(creates);
 }
 
+TEST_F(OneEnemyTurnTest, StrikesAPlayerThatWalksIntoItsReach) {
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBase* enemy = Enemies().front();
+    Step(DirType::RIGHT);
+    EXPECT_EQ(PlayerCell(), Grid(11, 10));
+    EXPECT_EQ(enemy->Basic()->Grid(), Grid(13, 10));
+    EXPECT_EQ(Param().m_life, 20);
+    // The second step ends beside the enemy, which strikes instead of moving.
+    Step(DirType::RIGHT);
+    EXPECT_EQ(PlayerCell(), Grid(12, 10));
+    EXPECT_EQ(enemy->Basic()->Grid(), Grid(13, 10));
+    EXPECT_EQ(Param().m_life, 17);
+    EXPECT_EQ(Cues(41), 1);
+    ExpectNoPendingAttack();
+}
+
+TEST_F(OneEnemyTurnTest, FollowsARetreatingPlayerAndStrikesOnceItStops) {
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBase* enemy = Enemies().front();
+    Turn(DirType::LEFT);
+    for (int turn = 0; turn < 3; ++turn) {
+        Punch();
+    }
+    ASSERT_EQ(enemy->Basic()->Grid(), Grid(11, 10));
+    // Each step leaves its reach again, so it can only close up.
+    for (const int column : {9, 8}) {
+        Step(DirType::LEFT);
+        EXPECT_EQ(PlayerCell(), Grid(column, 10));
+        EXPECT_EQ(enemy->Basic()->Grid(), Grid(column + 1, 10));
+        EXPECT_EQ(Param().m_life, 20);
+    }
+    Turn(DirType::RIGHT);
+    Punch();
+    EXPECT_EQ(enemy->Behaviour()->HP(), 4);
+    EXPECT_EQ(Param().m_life, 17);
+    EXPECT_EQ(Cues(41), 1);
+    ExpectNoPendingAttack();
+}
+
+// The enemy's cell as its option row has it, and the direction from the player to it.
+using Side = std::pair<std::string, DirType>;
+
+class EnemySideTurnTest : public EnemyTurnTest, public ::testing::WithParamInterface<Side> {
+protected:
+    EnemySideTurnTest() : EnemyTurnTest("0,ENEMY_BASIC,1," + GetParam().first + "\n") {}
+};
+
+TEST_P(EnemySideTurnTest, FacesThePlayerAndStrikesUntilItFalls) {
+    const DirType toEnemy = GetParam().second;
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBase* enemy = Enemies().front();
+    EXPECT_EQ(enemy->Basic()->Grid(), GameCommonFunc::GetGrid(PlayerCell(), toEnemy, 1));
+    EXPECT_EQ(enemy->Dir(), GameCommonFunc::GetReverseDir(toEnemy));
+    Turn(toEnemy);
+    Punch();
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(enemy->Behaviour()->HP(), 4);
+    EXPECT_EQ(Param().m_life, 17);
+    EXPECT_EQ(Cues(41), 1);
+    ExpectNoPendingAttack();
+    Punch();
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(Param().m_life, 17);
+    EXPECT_EQ(Cues(41), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemySideTurnTest,
+                         ::testing::Values(Side{"11,10", DirType::RIGHT},
+                                           Side{"9,10", DirType::LEFT},
+                                           Side{"10,9", DirType::UP}));
+
 class TwoEnemiesTurnTest : public EnemyTurnTest {
 protected:
     // A pusher right of the player, a biter above it.
@@ -112,13 +197,58 @@
     EXPECT_EQ(PlayerCell(), Grid(8, 10));
     EXPECT_EQ(Param().m_life, 20);
     EXPECT_EQ(m_sound.SeCues(), (std::vector<int32_t>{40, 42}));
-    EXPECT_FALSE(m_enemies->IsAddActionRequest());
-    for (EnemyBase* enemy : Enemies()) {
-        EXPECT_FALSE(enemy->GetIsContractAttack());
-    }
+    ExpectNoPendingAttack();
     // Next turn both chase the player again.
     Punch();
     EXPECT_EQ(Enemies()[0]->Basic()->Grid(), Grid(10, 10));
+}
+
+class PusherTurnTest : public EnemyTurnTest {
+protected:
+    // A pusher left of the player.
+    PusherTurnTest() : EnemyTurnTest("0,ENEMY_BASIC,3,9,10\n") {}
+};
+
+TEST_F(PusherTurnTest, CatchesUpWithThePushedPlayerAndPushesAgain) {
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBase* enemy = Enemies().front();
+    Turn(DirType::DOWN);
+    Punch();
+    EXPECT_EQ(PlayerCell(), Grid(12, 10));
+    EXPECT_EQ(enemy->Basic()->Grid(), Grid(9, 10));
+    // Two turns of chase, without a push, bring it beside the player.
+    for (const int column : {10, 11}) {
+        Punch();
+        EXPECT_EQ(enemy->Basic()->Grid(), Grid(column, 10));
+        EXPECT_EQ(PlayerCell(), Grid(12, 10));
+        EXPECT_EQ(Cues(42), 1);
+    }
+    Punch();
+    EXPECT_EQ(PlayerCell(), Grid(14, 10));
+    EXPECT_EQ(Cues(42), 2);
+    EXPECT_EQ(Param().m_life, 20);
+    ExpectNoPendingAttack();
+}
+
+class WeakEnemyTurnTest : public EnemyTurnTest {
+protected:
+    // An enemy that one punch defeats right of the player, an ordinary one left of it.
+    WeakEnemyTurnTest() : EnemyTurnTest("0,ENEMY_BASIC,8,11,10\n0,ENEMY_BASIC,1,9,10\n") {}
+};
+
+TEST_F(WeakEnemyTurnTest, ADefeatedEnemyNoLongerStrikesButTheOtherDoes) {
+    ASSERT_EQ(Enemies().size(), 2u);
+    Turn(DirType::RIGHT);
+    Punch();
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(Enemies().front()->Basic()->Grid(), Grid(9, 10));
+    EXPECT_EQ(Param().m_dungeonRecode.m_killEnemyCount, 1);
+    EXPECT_EQ(Param().m_life, 17);
+    EXPECT_EQ(Cues(41), 1);
+    ExpectNoPendingAttack();
+    // Its row names no item drop.
+    const auto& creates = m_game.m_items->m_creates;
+    EXPECT_EQ(std::count(creates.begin(), creates.end(), "basic 40 (11,10) 0"), 0);
 }
 
 class SpecialEnemyTurnTest : public EnemyTurnTest {
